The party details page tests cannot tell whether the page limits itself to its own party and to the chosen period. Every money row in the fixture belongs to customer p-1 and is dated today, so a page that summed all sales in the database, or ignored the period, would show the same figures.

Cover a second customer with a sale of its own: each customer's sales totals and transactions must leave out the other's, and a supplier without transactions must list none. Also cover an earlier sale, which must not count once this month is chosen. Existing checks must keep holding.

The fixture writes two money rows, `t-open` and `t-sale`, and `money()` puts "p-1" into `customer_id` for each of them. Both rows are also dated today, the opening 60,000 ms before the sale. The database that the page reads therefore holds one party's money in one short stretch of time.

That makes two filters untestable. If the query behind the totals lost its condition on the party, the sum over the whole table would still be 100 for sales and 130 for cash, because `t-sale` is the only sale there is. If it lost its condition on the dates, the result would be the same again. The transactions list has the same weakness, since both rows belong on p-1's page whether or not anything filters them.

These are the mistakes that matter most on such a page. A wrong label is noticed at once, but a total that includes another customer's sale looks plausible. I want the data itself to contain rows that must stay out, so that a missing condition turns into a wrong number.

The first step is a second customer, p-3, with a sale `t-other` of 700 paid fully in cash. I put it in the fixture's constructor and not in a single test, because then every test on p-1 runs beside a foreign sale. Checks on p-1's figures elsewhere in the suite probably become stricter this way without being touched. The comment that speaks of both money rows has to say that it means the rows of p-1, since there are now three.

For this, `money()` needs to know whose row it writes. I give it a last parameter, `customer`, which defaults to "p-1". The two present calls stay as they are and write the same columns as before. Inserting `customer_id` into the amounts at the call would not work, because `money()` sets that key itself and would overwrite it.

The amounts are chosen for the way tile texts are compared. I look for a number inside the text and do not compare the whole text, so that the currency sign and its spacing do not matter. A substring check is only useful if a leaked sum does not contain the expected digits. With p-3's sale counted on p-1's page, the totals become 800 and 830. Neither "100" is found in 800 nor "130" in 830, so the check fails as it should. On p-3's page the expected text is "700" for both tiles, and the same leak again gives 800 and 830.

Take p-1 as the worked example. Under the present fixture, a page without a party condition sums only `t-sale` and shows 100, exactly like a correct page. Under the new fixture, the correct page still shows 100, while the unfiltered one shows 800. The list behaves alike: the correct page has 2 rows for p-1 and 1 for p-3, while an unfiltered one has 3 for either.

A row count alone does not show that the right row is listed. The fixture's stand-in for reading a sale probably returns a text made from the reference number, which is how "s-1" becomes "sale s-1". Viewing the first row and comparing the entry with "sale s-1" or "sale s-3" therefore identifies the sale. The test also clicks the first total on each page and checks `partyId`, so that a second customer's page hands on its own id.

The period needs a different kind of row. An older sale for p-1 in the constructor would be risky, because these lines do not fix how far back the page's first period reaches, and tests that expect two rows might then see three. I add that sale only inside the test that needs it. It has a total and cash of 400 and is dated two months before today.

Two months back is always before the current month, whatever day the test runs on, and it is also more than thirty days ago. Today's rows are inside the range because the backward presets end at the end of today. After this month is chosen, the page must show 100 and 130 with two rows. If the early sale were counted, the totals would be 500 and 530 and the list would have 3 rows.

Whether the early sale shows before the choice depends on the starting period, so I assert nothing about that moment. The test states only what must hold afterwards. This leaves the default period free to change without breaking a test that is not about it.

Choosing the month already takes several lines in the test that opens every total: it finds the `DateScopeFilter`, calls `choose(3)` and waits until the cubit's `dateRange` equals `pastScopeRange(OptionKey::thisMonth)`. Two tests now need the same steps, so I move them into the fixture as `chooseThisMonth()`. A failing `ASSERT` inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of the totals then still stops at the same point when the period cannot be set.

Timing needs care, because the new `dateRange` may be in the state before the totals for it have been read. I therefore do not read the tiles once right after the choice. `expectSales()` waits until both tile texts hold the expected amounts, and the row count is awaited in the same way. When the wait runs out, the message prints both tile texts, so a leaked 800 or 500 can be recognised directly.

The supplier p-2 gives a third view of the same rule. No money row names it, so its transactions tab must have no rows although the database holds sales of two customers. I check this at the end of the supplier test, after its message about the missing edit right. Waiting for zero rows would succeed at once even if rows were still to come, so I let the pending events run through `settleLayouts()` first and then compare.

I leave some things out on purpose. A purchase for p-2 would balance the picture, but it needs the column that names a supplier, and these lines only show `customer_id`; that still has to be checked before anyone writes such a row. I also assert no status badge for p-3, because what a fully paid sale shows there is a separate question from which sales belong on the page.

@@ -60,7 +60,7 @@
                                                   {"sale", "purchase", "payment_received", "customer_opening"});
         party("p-1", "Karim", "pt-customer", 1500, 0);
         party("p-2", "Rahim Traders", "pt-supplier", 0, 0);
-        // Both money rows are dated today, the opening 60,000 ms before the sale. The period the
+        // Both money rows of p-1 are dated today, the opening 60,000 ms before the sale. The period the
         // page starts with holds them both, and the newest-first order between them is fixed.
         const qint64 today = QDate::currentDate().startOfDay().addSecs(10 * 3600).toMSecsSinceEpoch();
         money("t-open", "customer_opening", today - 60'000, {{"total_amount", 1500}, {"receivable", 1500}});
@@ -68,6 +68,10 @@
         // too much is repeated as advance_receive, which the row's badge later shows.
         money("t-sale", "sale", today,
               {{"total_amount", 100}, {"cash", 130}, {"advance_receive", 30}, {"reference_no", "s-1"}});
+        // A second customer with a sale of the same day. Counted on the page of p-1 by mistake, it
+        // would turn the totals 100 and 130 into 800 and 830.
+        party("p-3", "Corner Shop", "pt-customer", 0, 0);
+        money("t-other", "sale", today, {{"total_amount", 700}, {"cash", 700}, {"reference_no", "s-3"}}, "p-3");
         window.resize(1280, 900);
         new QVBoxLayout(&window);
         window.show();
@@ -88,11 +92,11 @@
                                       {"created_at", 1}, {"net_receivable", due}, {"net_payable", advance}});
     }
     // Takes the amounts by value, so the columns common to all money rows are added to a copy.
-    // Every row names p-1 as its customer.
-    void money(const QString& id, const char* kind, qint64 at, QJsonObject amounts) {
+    // A row names p-1 as its customer unless another party is given.
+    void money(const QString& id, const char* kind, qint64 at, QJsonObject amounts, const QString& customer = "p-1") {
         amounts.insert("transaction_type_id", testing_support::transactionTypeId(kind));
         amounts.insert("transaction_date", at);
-        amounts.insert("customer_id", "p-1");
+        amounts.insert("customer_id", customer);
         amounts.insert("business_id", kBusiness);
         amounts.insert("created_by", kUser);
         amounts.insert("created_at", 1);
@@ -150,6 +154,30 @@
             if (item.text == "View") return item.press();
         ADD_FAILURE() << "no View on row " << row;
     }
+    // Views the row and checks that this opens exactly one sale, the one with this entry.
+    void expectViewOpens(int row, const QString& entry) {
+        const size_t before = opened.size();
+        view(row);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back().route, "sale_details");
+        ASSERT_TRUE(opened.back().extras.get<QString>("entry"));
+        EXPECT_EQ(*opened.back().extras.get<QString>("entry"), entry);
+    }
+    // Choosing by index must lead to the range of this month. The cubit takes the new period from
+    // the filter, so this returns once it is there; the totals and rows may still be on their way.
+    void chooseThisMonth() {
+        auto* filter = page->findChild<uikit::DateScopeFilter*>();
+        ASSERT_TRUE(filter);
+        filter->choose(3);
+        const uikit::DateRange month = uikit::pastScopeRange(uikit::OptionKey::thisMonth);
+        ASSERT_TRUE(waitUntil([&] { return page->cubit().state().dateRange == month; }));
+    }
+    // Waits until the tiles "Total Sales" and "Total Sales in Cash" show these amounts.
+    void expectSales(const QString& total, const QString& cash) {
+        const auto shown = [this](size_t tile) { return page->tiles()[tile]->valueLabel()->text(); };
+        EXPECT_TRUE(waitUntil([&] { return shown(0).contains(total) && shown(2).contains(cash); }))
+            << "sales " << shown(0).toStdString() << ", in cash " << shown(2).toStdString();
+    }
 
     // The order of the members matters. The repositories hold on to the database's client, so the
     // database comes before them and is destroyed after them. The window comes later still, so the
@@ -244,13 +272,8 @@
 TEST_F(PartyDetailsPageTest, EveryTotalOpensItsListWithThePartyItsTypeAndThePeriodOnScreen) {
     open("p-1");
     ASSERT_TRUE(screen.waitForText("Total Party Payment"));
-    auto* filter = page->findChild<uikit::DateScopeFilter*>();
-    ASSERT_TRUE(filter);
-    // Choosing by index must lead to the range of this month. The cubit takes the new period from
-    // the filter, so the test waits for it there before it clicks a tile.
-    filter->choose(3);
+    ASSERT_NO_FATAL_FAILURE(chooseThisMonth());
     const uikit::DateRange month = uikit::pastScopeRange(uikit::OptionKey::thisMonth);
-    ASSERT_TRUE(waitUntil([&] { return page->cubit().state().dateRange == month; }));
 
     using purchases::PurchaseReturnType;
     using purchases::PurchaseType;
@@ -379,6 +402,11 @@
     screen.click("partyDetailsEdit");
     EXPECT_TRUE(opened.empty()) << "no write right: no entry";
     ASSERT_TRUE(screen.waitForText("You don't have edit access!"));
+    // No money row names this party. Zero rows cannot be waited for, so the pending events run
+    // first and the count is read after them.
+    page->tabs()->setCurrentIndex(1);
+    testing_support::settleLayouts();
+    EXPECT_EQ(rows(), 0) << "the sales in the database belong to the customers";
 }
 
 TEST_F(PartyDetailsPageTest, TransactionsTabListsTheRowsAndViewOpensTheSaleButNotTheOpening) {
@@ -405,6 +433,55 @@
     ASSERT_EQ(opened.size(), 2u) << "viewed again, opened again";
     // Two views, one read: the second view opens the sale that was already loaded.
     EXPECT_EQ(saleReads, 1);
+}
+
+// Two customers have sales on the same day. Each page counts and lists its own party's alone.
+TEST_F(PartyDetailsPageTest, TotalsAndTransactionsLeaveOutTheSalesOfAnotherCustomer) {
+    const struct {
+        const char* id;
+        const char* total;
+        const char* cash;
+        int listed;
+        const char* entry;
+    } cases[] = {
+        {"p-1", "100", "130", 2, "sale s-1"},
+        {"p-3", "700", "700", 1, "sale s-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        opened.clear();
+        open(c.id);
+        expectSales(c.total, c.cash);
+        screen.click(page->tiles()[0]);
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_TRUE(opened[0].extras.get<QString>("partyId"));
+        EXPECT_EQ(*opened[0].extras.get<QString>("partyId"), c.id);
+
+        page->tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(waitUntil([&] { return rows() == c.listed; })) << rows() << " rows";
+        // The newest row is a sale on both pages; its entry tells whose sale it is.
+        EXPECT_EQ(cell(0, 1), "Sale");
+        expectViewOpens(0, c.entry);
+        // The next round opens its page in the same window.
+        delete page;
+        page = nullptr;
+    }
+}
+
+// A sale of two months ago is before this month on any day the test runs. Whether the page's first
+// period holds it is left open; once this month is chosen it must be neither counted nor listed.
+TEST_F(PartyDetailsPageTest, ChoosingThisMonthLeavesOutAnEarlierSale) {
+    const QDate earlier = QDate::currentDate().addMonths(-2);
+    money("t-early", "sale", earlier.startOfDay().addSecs(10 * 3600).toMSecsSinceEpoch(),
+          {{"total_amount", 400}, {"cash", 400}, {"reference_no", "s-0"}});
+    open("p-1");
+    ASSERT_NO_FATAL_FAILURE(chooseThisMonth());
+    // With the earlier sale the tiles would show 500 and 530.
+    expectSales("100", "130");
+    page->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return rows() == 2; })) << rows() << " rows";
+    EXPECT_EQ(cell(1, 1), "Customer Opening");
+    expectViewOpens(0, "sale s-1");
 }
 
 TEST_F(PartyDetailsPageTest, BothTabsReadInBangla) {
